The fake AAX host builds a correct render context only for simple components. When a component declares several meter fields or several data-in ports, those fields end up sharing storage. A data-in port that is not four bytes wide refuses every packet, and a mono-in, stereo-out component gets an output list with room for one channel. We want each meter field, data-in port and channel list to match its declaration, so that tests can trust what the callback reads. `postedBypass` must keep reporting the latest four-byte packet. Context slots may also exist when no parameters object could be made.

The context that `render` hands to the plug-in is an array of slots, and `buildContext` decides what each slot points at. It works for a component with one meter field, one four-byte data-in port and equal input and output stems. Outside that shape, several slots point at the wrong thing, and nothing tells the test author so.

Meters are the clearest case. Each `Field::Meters` entry runs `meterValues.assign`, clears `meterPtrs`, refills it and stores `meterPtrs.data()` in its slot. A second meter field repeats this on the same two vectors. If the first field has two ids and the second has three, the second pass can reallocate `meterPtrs`, and the first slot then holds a pointer into freed memory. If no reallocation happens, both slots see the same floats. Either way the first field has no meters of its own.

Data-in ports fail more quietly. The `DataIn` case stores `&bypassValue` for every such field, and `postPacket` copies into `bypassValue` whatever field it was given. Take two four-byte ports at indices 4 and 6, and post 1 to index 4 and then 7 to index 6. Both slots now read 7, so the callback sees the wrong value at index 4, although both calls answered `k_success`.

`postPacket` also requires `size` to equal `sizeof(int32_t)` in addition to the declared size. A component that declares an eight-byte port and posts exactly eight bytes gets `k_errInvalidFieldIndex`, although the index is valid and the size matches. That restriction exists because the only destination is a single `int32_t`. Once a port has storage of its declared size, the restriction has no reason left.

The channel lists have a similar flaw. `buildContext` sizes `inPtrs` and `outPtrs` with the same `n`, which comes from `channels()`, and `channels()` looks at `k_propInputStem` only. With a mono input stem and a stereo output stem, `outPtrs` has one entry, so a callback that writes two outputs reads past the end of the list. `render` has the same limit, because its loop runs to `channels()` for both directions and never hands over the second output vector.

The header cannot change along with this, so I work with the members `Instance` already has. `privateBlocks` is a vector of `uint64_t` vectors, and each inner vector keeps its heap buffer when the outer one grows, because the inner vectors are moved. That makes it a safe home for data-in storage too. A small `addBlock` helper appends a zeroed block and returns its address, and both the `DataIn` and `Private` cases use it. A port therefore reads zero until its first packet, just as `bypassValue` starts at zero.

I considered leaving the first four-byte port on `bypassValue` and giving blocks only to the others. That would change what `postedBypass` answers when several ports exist, and it would make one port special for no good reason. Instead every port owns a block, and `postPacket` additionally copies a four-byte packet into `bypassValue`. In the example above, index 4 reads 1, index 6 reads 7, and `postedBypass` still answers 7, as it does today.

For meters, I add up the ids over all meter fields first, size `meterValues` once and fill `meterPtrs` once. Only then do the slots take their addresses, each at a running offset. With two and three ids there are five values, the first slot starts at entry 0 and the second at entry 2. Nothing is reallocated after an address is taken. Appending inside the switch would need a second pass to repair earlier slots, so counting first is simpler.

Writing packets through the slots raises a question of order. At present the constructor calls `initialize` first and builds the context afterwards. A plug-in that posts a packet from inside its initialisation succeeds today, because the value goes to a member. If `postPacket` went through `slots` with the order unchanged, that same call would index an empty vector. I therefore build the context before `initialize`.

The reason for the old order was that private fields ask the parameters object to fill their blocks. That reason holds for `ResetFieldData` and not for allocation. So `buildContext` only allocates, and the constructor loops over the private fields after `initialize` and calls `ResetFieldData` with the slot and the declared size. The plug-in still gets each reset after its initialisation, in field order.

I place the build right after the component is chosen, ahead of the factory check. Then `postPacket` can rely on the slots even for an instance whose factory is missing or answers null, where it also succeeds today. The visible consequence is that such an instance has context slots where it had none. `render` still returns at once without `params`, so no callback ever sees them.

For stems, `stemChannels` reads one stem property of the first proc and takes a fallback for a missing property. `channels()` uses it for the input stem with a fallback of 1, so its answers stay the same; the host tests rely on 1 for mono and 2 for stereo. The output list uses `k_propOutputStem` and falls back to the input count when that property is missing or there is no proc. A component that declares only an input stem therefore keeps equal lists.

`render` then takes its loop bounds from the lists themselves. A channel without a vector still gets a null pointer, and `bufferLength` is still the size of the last output channel present, or 0 when there is none. For a mono-in, stereo-out component with two output vectors of 64 frames, the present code passes one output pointer; the new code passes two and a length of 64. In `postPacket`, a packet of zero bytes still answers `k_errInvalidFieldIndex`, since there is nothing to copy and a zero-sized block may have a null address.

A test should describe a component with two meter fields, two four-byte ports and an eight-byte port, then have its callback write a different value to each meter and copy out what the ports hold. It should check that the values stay apart, that an eight-byte packet arrives whole, and that a four-byte packet to the eight-byte port is still refused. A second case with a mono input stem and a stereo output stem should check that both output vectors are written. A third should post a packet during initialisation and find it in the slot afterwards.

@@ -294,6 +294,37 @@
 // ---------------------------------------------------------------------------
 // Instance
 
+namespace {
+
+// The channel count that a stem property of the component's first proc declares: 2 for stereo, 1
+// for any other value. Without a proc, or when the proc lacks the property, the answer is
+// otherwise.
+int32_t stemChannels(const Component& comp, int32_t stemProperty, int32_t otherwise)
+{
+    if (comp.procs.empty()) return otherwise;
+    const Properties& properties = comp.procs[0].properties;
+    const auto it = properties.find(stemProperty);
+    if (it == properties.end()) return otherwise;
+    return it->second == k_stemStereo ? 2 : 1;
+}
+
+// Appends a zeroed block of at least size bytes and answers its address, which stays valid while
+// more blocks are appended. The size is rounded up in steps of eight: 20 bytes gives 3 elements.
+void* addBlock(std::vector<std::vector<uint64_t>>& blocks, uint32_t size)
+{
+    blocks.emplace_back((size + 7) / 8, 0);
+    return blocks.back().data();
+}
+
+// Points every entry of a channel list at the samples of its channel; channels beyond the vectors
+// given get null pointers.
+void pointAtChannels(std::vector<float*>& list, std::vector<std::vector<float>>& channels)
+{
+    for (size_t c = 0; c < list.size(); ++c) list[c] = c < channels.size() ? channels[c].data() : nullptr;
+}
+
+} // namespace
+
 Instance::Instance(const Effect& effect, int32_t component, float sampleRate)
     : Instance(effect, component, sampleRate, nullptr)
 {}
@@ -304,15 +335,19 @@
     // An index outside the effect's components leaves comp empty, so render later does nothing.
     if (component >= 0 && component < static_cast<int32_t>(effect.components.size()))
         comp = effect.components[static_cast<size_t>(component)];
-    // With no factory, or a factory that answers null, params stays empty and no context is built;
-    // render and automate then return early.
+    // Built before initialize, so that a packet posted from inside it already finds the storage of
+    // its field.
+    buildContext();
+    // With no factory, or a factory that answers null, params stays empty; render and automate
+    // then return early.
     if (!effect.parametersFactory) return;
     params.reset(effect.parametersFactory());
     if (!params) return;
     initResult = params->initialize(this, this);
-    // Built after initialize because private fields ask the parameters object to fill their
-    // blocks.
-    buildContext();
+    // The private blocks are filled only now, because it is the initialised parameters object that
+    // fills them.
+    for (const Field& f : comp.fields)
+        if (f.kind == Field::Private) params->ResetFieldData(f.index, slots[static_cast<size_t>(f.index)], f.size);
 }
 
 Instance::~Instance()
@@ -325,10 +360,9 @@
 int32_t Instance::channels() const
 {
     if (comp.procs.empty()) return 0;
-    const auto it = comp.procs[0].properties.find(k_propInputStem);
     // A stereo input stem on the first proc means 2 channels. Any other value, or a missing
     // property, means 1, and no procs means 0.
-    return (it != comp.procs[0].properties.end() && it->second == k_stemStereo) ? 2 : 1;
+    return stemChannels(comp, k_propInputStem, 1);
 }
 
 void Instance::buildContext()
@@ -336,9 +370,21 @@
     // Slots are indexed by field index, so indices no field uses stay null; there is always at
     // least one slot and one pointer in each channel list.
     slots.assign(static_cast<size_t>(std::max(comp.fieldCount(), 1)), nullptr);
-    const int32_t n = std::max(channels(), 1);
-    inPtrs.assign(static_cast<size_t>(n), nullptr);
-    outPtrs.assign(static_cast<size_t>(n), nullptr);
+    // The output list follows the output stem, which may differ from the input stem; without one
+    // it is as long as the input list.
+    const int32_t ins = std::max(channels(), 1);
+    const int32_t outs = stemChannels(comp, k_propOutputStem, ins);
+    inPtrs.assign(static_cast<size_t>(ins), nullptr);
+    outPtrs.assign(static_cast<size_t>(outs), nullptr);
+    // The meters of all meter fields lie one after the other. Both lists get their full size
+    // before any slot points into them, so no later field moves the storage of an earlier one.
+    size_t meterCount = 0;
+    for (const Field& f : comp.fields)
+        if (f.kind == Field::Meters) meterCount += f.meterIds.size();
+    meterValues.assign(meterCount, 0.0f);
+    meterPtrs.clear();
+    for (float& v : meterValues) meterPtrs.push_back(&v);
+    size_t nextMeter = 0;
     for (const Field& f : comp.fields) {
         // Each slot points at storage owned by this instance, which the plug-in reads and writes
         // through the context during render.
@@ -349,15 +395,12 @@
         case Field::BufferLength: s = &bufferLength; break;
         case Field::SideChain: s = &sideChainIndex; break;
         case Field::Meters:
-            // meterPtrs is rebuilt after meterValues is assigned, since its pointers lead into
-            // meterValues' storage.
-            meterValues.assign(f.meterIds.size(), 0.0f);
-            meterPtrs.clear();
-            for (float& v : meterValues) meterPtrs.push_back(&v);
-            s = meterPtrs.data();
+            // Each meter field sees its own run of pointers, as long as its list of ids.
+            s = meterPtrs.data() + nextMeter;
+            nextMeter += f.meterIds.size();
             break;
-        // Every data-in field shares bypassValue, the value postPacket writes.
-        case Field::DataIn: s = &bypassValue; break;
+        // Every data-in field has a block of its declared size, zero until postPacket writes it.
+        case Field::DataIn: s = addBlock(privateBlocks, f.size); break;
         case Field::Midi:
             if (f.midiType == k_midiLocalInput)
                 s = static_cast<qaax::MidiNode*>(&midiIn);
@@ -366,13 +409,8 @@
             else if (f.midiType == k_midiTransport)
                 s = nullptr; // set per render call (the transport may be absent)
             break;
-        case Field::Private: {
-            // The size is rounded up in steps of eight: 20 bytes gives 3 elements.
-            privateBlocks.emplace_back((f.size + 7) / 8, 0);
-            s = privateBlocks.back().data();
-            if (params) params->ResetFieldData(f.index, s, f.size);
-            break;
-        }
+        // Only allocated here; the constructor has the block filled once params is initialised.
+        case Field::Private: s = addBlock(privateBlocks, f.size); break;
         }
     }
 }
@@ -383,16 +421,12 @@
     // Coefficients are generated before each callback, so parameter changes since the last render
     // take effect in this one.
     params->GenerateCoefficients();
-    const int32_t n = channels();
-    int32_t frames = 0;
-    for (int32_t c = 0; c < n; ++c) {
-        // Channels beyond the vectors given get null pointers. bufferLength ends as the size of
-        // the last output channel present, or 0 with no outputs.
-        inPtrs[static_cast<size_t>(c)] = c < static_cast<int32_t>(inputs.size()) ? inputs[c].data() : nullptr;
-        outPtrs[static_cast<size_t>(c)] = c < static_cast<int32_t>(outputs.size()) ? outputs[c].data() : nullptr;
-        if (c < static_cast<int32_t>(outputs.size())) frames = static_cast<int32_t>(outputs[c].size());
-    }
-    bufferLength = frames;
+    // Each list has the length of its own stem, so the two directions are filled separately.
+    pointAtChannels(inPtrs, inputs);
+    pointAtChannels(outPtrs, outputs);
+    // bufferLength is the size of the last output channel present, or 0 with no outputs.
+    const size_t present = std::min(outPtrs.size(), outputs.size());
+    bufferLength = present == 0 ? 0 : static_cast<int32_t>(outputs[present - 1].size());
     // The transport node: a node whose transport is this instance's, or none.
     MidiNode transportNode;
     // The node lives on the stack for this call only, so the transport slots are filled just
@@ -508,11 +542,14 @@
 {
     if (failPackets) return k_errNullObject;
     const Field* f = comp.field(field);
-    // Only a data-in field is accepted, and only when its declared size and the packet size are
-    // both four bytes (sizeof int32_t); anything else answers k_errInvalidFieldIndex. failPackets
-    // makes every call fail before this check.
-    if (!f || f->kind != Field::DataIn || size != f->size || size != sizeof(int32_t)) return k_errInvalidFieldIndex;
-    std::memcpy(&bypassValue, data, sizeof bypassValue);
+    // Only a data-in field is accepted, and only a packet of exactly its declared size, which must
+    // not be zero; anything else answers k_errInvalidFieldIndex. failPackets makes every call fail
+    // before this check.
+    if (!f || f->kind != Field::DataIn || size != f->size || size == 0) return k_errInvalidFieldIndex;
+    // The slot leads to the field's own block, so other data-in fields keep their values.
+    std::memcpy(slots[static_cast<size_t>(field)], data, size);
+    // postedBypass answers the latest four-byte packet, whichever field it went to.
+    if (size == sizeof bypassValue) std::memcpy(&bypassValue, data, sizeof bypassValue);
     return k_success;
 }
 
